GetErrorsNLS and GetMessagesNLS fail as soon as one Error or Message element in a reply does not start with text. A reply holding only `<Error code="1042"/>` therefore gives E_FAIL and no text, although the client's catalog can hold a text for that code. One such element also leaves its neighbours untranslated.

The localised calls should succeed for these replies and add exactly one text for each code they add. An error without server text should fall back to the general communication message, and a message without server text to an empty text. GetErrors and GetMessages should keep returning what they return today.

The localised readers exist to turn a code into a text from the client's catalog, with the server's own text as a fallback at most. Today they refuse to do so when the server sends a code and no text, which is the case where the catalog is most useful. The cause is not the lookup itself but the way codes and texts are collected before it.

CollectErrors and GetMessages append a code for each element, but append a text only when FirstChildText succeeds. FirstChildText looks at the first child node only, so an empty element, or one that starts with a comment or another element, yields a code without a text. From then on the position in one list no longer matches the position in the other, and nothing records which element lacked its text.

GetErrorsNLS and GetMessagesNLS work on those two flat lists. They can only compare how many codes and how many texts were added and give up when the numbers differ. Given the data they have, that check is right, because pairing by position would attach a text to the wrong code. The information they need is lost one step earlier.

Take a response with `<Error code="1042"/>` followed by `<Error code="7">Timeout</Error>`, and two empty lists. Today the codes become 1042 and 7, and the texts hold only "Timeout". Two codes against one text makes GetErrorsNLS return E_FAIL, with hasErrors at 1 and both lists left in that uneven state. The catalog is never asked for Error_1042 or for Error_7.

With the new reading, the same response gives S_OK, codes 1042 and 7, and two texts. The first is the catalog text for Error_1042, or the communication message if the catalog has no such key. The second is the text for Error_7, also with the communication message as its fallback, because codes below 1000 never fall back to the server text. "Timeout" is not shown for code 7, and that rule is the one already in force.

I want to keep code and text together from the moment an element is read. A small ReplyEntry record holds the code, the text and a hasText flag, and ReadEntries fills a vector of them from a node list. The flag matters because an element that starts with an empty CDATA section does have a text, namely an empty one, and it should keep behaving as it does now rather than be treated as unexplained.

A smaller option would be to append an empty text in CollectErrors and GetMessages whenever FirstChildText fails. The counts would then always match, but GetErrors and GetMessages would return different lists to everyone who calls them directly. The class documents that a text is taken only when the first child is a text node, so I leave the plain calls alone. AppendEntries reproduces their present result, including a code without a text.

The choice of where errors come from also has to be shared. Errors directly under a root named ZEL hide those under the response, and a reply with neither root errors nor a response element is a failure. I move that decision into ReadErrorEntries, which both GetErrors and GetErrorsNLS use, so the two cannot drift apart. hasErrors is still only ever set to 1, and still for any node the list yields, even one that is not an element.

For an error without server text I have to decide what stands in when the catalog has no entry. An empty line in an error dialog tells the user nothing, while the communication message already serves as the general fallback for codes below 1000. So ErrorText uses it whenever there is no server text, whatever the code. An `<Error/>` with neither code nor text reads as code 0 and gets that message directly, without a lookup of Error_0.

Messages are different, because they are not failures and the communication message would be misleading there. `<Message code="15"/>` today gives one code, no text and E_FAIL. It will give S_OK, code 15 and the text for Message_15, with an empty fallback if the catalog lacks it. A message with code 0 and no text gets an empty text, which says nothing to the user but keeps the lists in step.

For replies in which each element starts with text, the results should not move. Code 0 keeps the server's text, a code of 1000 or more falls back to the server's text, and the keys remain Error_ or Message_ followed by the code. Negative codes stay on the below-1000 side, since the comparison is still against 1000. The lookups now run from first to last instead of backwards, which has no effect on the lists because each lookup depends on its own entry only.

Entries that a caller already has in the lists stay untouched, as today, because the new code only appends. It no longer needs the sizes from before the call, so that bookkeeping goes away. A failed evaluation or a missing response still returns E_FAIL, and it does so before anything is appended. There is no longer a path on which a localised call fails and leaves half a result behind.

One side effect shows only with tracing switched on. GetErrorsNLS and GetMessagesNLS no longer go through GetErrors and GetMessages, so the inner scope is not opened and a failure is recorded in the localised call's own scope only. GetErrors also reads codes and texts when no codes list is given and then discards them. That costs a little work but changes no result, because the flag is still all it reports in that case.

Tests should pin the mixed reply above for errors and a similar one for messages, checking that each code has its text at the same position. They should also cover an element starting with a comment, `<Error/>` without a code, and lists that already hold entries of different lengths. A parallel check on GetErrors and GetMessages should confirm that they still add a code without a text for the same replies. Any existing test that expects E_FAIL for a text-less element in the localised calls describes the behaviour being replaced, and that still has to be checked.

@@ -28,6 +28,11 @@
 // Length of "@EOL@", used to step past a separator when splitting.
 const int kSeparatorLength = 5;
 
+// The client's catalog holding the texts of error and message codes.
+const char* const kCodeCatalog = "HtmlRequest";
+// Errors from this code on fall back to the server's text; those below it to the communication message.
+const int kFirstServerTextCode = 1000;
+
 // Names used on every call, built once (read-only afterwards).
 const CATUnicodeString kAttribute("Attribute");
 const CATUnicodeString kName("name");
@@ -36,6 +41,14 @@
 const CATUnicodeString kCode("code");
 const CATUnicodeString kId("id");
 const CATUnicodeString kSeparatorText(kSeparator);
+
+// One Error or Message element of a reply. hasText is false when the element does not start with text;
+// an element that starts with an empty CDATA section has a text, the empty one.
+struct ReplyEntry {
+  int code = 0;
+  bool hasText = false;
+  CATUnicodeString text;
+};
 
 // Reads an error or message code. A code is a decimal integer: optional surrounding white space, an
 // optional sign, at least one digit, nothing else, within the range of int. Anything else is unreadable
@@ -71,6 +84,14 @@
   return !!asText && SUCCEEDED(asText->GetData(text));
 }
 
+// The code and the text of one Error or Message element, kept together.
+ReplyEntry ReadEntry(const CATIDOMElement_var& element) {
+  ReplyEntry entry;
+  entry.code = CodeOf(element);
+  entry.hasText = FirstChildText(element, entry.text);
+  return entry;
+}
+
 // Calls visit for each child element of parent in order until it returns false; E_FAIL (traced) when the
 // children cannot be listed.
 template <class Visit>
@@ -189,30 +210,104 @@
   return S_OK;
 }
 
-// Step 2 of GetErrors for one node list: sets the flag per node, collects codes and texts of elements.
-void CollectErrors(const CATIDOMNodeList_var& list, unsigned char& hasErrors, CATRawCollint* codes,
-                   CATListValCATUnicodeString* texts) {
+// Reads the elements of a node list into entries, in order. Returns whether any node could be fetched,
+// even one that is not an element.
+bool ReadEntries(const CATIDOMNodeList_var& list, std::vector<ReplyEntry>& entries) {
+  bool anyNode = false;
   unsigned int count = 0;
   list->GetLength(count);
   for (unsigned int i = 0; i < count; ++i) {
     CATIDOMNode_var node;
     if (FAILED(list->Item(i, node)) || !node) continue;
-    // The flag is set for any node fetched, even one that is not an element, and never reset here,
-    // so it keeps whatever the caller set before.
-    hasErrors = 1;
+    anyNode = true;
     CATIDOMElement_var element = node;
-    // Without a codes list only the flag is kept. A code is added for each element but a text only
-    // when the element starts with text, so the two lists can differ in length.
-    if (!codes || !element) continue;
-    codes->Append(CodeOf(element));
-    CATUnicodeString text;
-    if (texts && FirstChildText(element, text)) texts->Append(text);
+    if (!!element) entries.push_back(ReadEntry(element));
+  }
+  return anyNode;
+}
+
+// The errors of a reply (the shared part of GetErrors and GetErrorsNLS): those directly under a root
+// named ZEL, or else those under the response, which must then exist.
+long ReadErrorEntries(ZELDebug& zelDebug, const CATIDOMDocument_var& document,
+                      const CATIDOMElement_var& response, unsigned char& hasErrors,
+                      std::vector<ReplyEntry>& entries) {
+  CATIDOMNodeList_var errors;
+  if (FAILED(EvaluateNodes(zelDebug, document, "/ZEL/Error", errors))) return E_FAIL;
+  unsigned int rootCount = 0;
+  errors->GetLength(rootCount);
+  // Errors outside the response shadow those inside it.
+  if (rootCount == 0) {
+    if (!response) {
+      ZEL_DETAIL("Response missing");
+      ZEL_FAILURE_POINT();
+      return E_FAIL;
+    }
+    if (FAILED(EvaluateNodes(zelDebug, document, "/*/Response/Error", errors))) return E_FAIL;
+  }
+  // The flag is never reset here, so it keeps whatever the caller set before.
+  if (ReadEntries(errors, entries)) hasErrors = 1;
+  return S_OK;
+}
+
+// The messages of a reply (the shared part of GetMessages and GetMessagesNLS).
+long ReadMessageEntries(ZELDebug& zelDebug, const CATIDOMDocument_var& document,
+                        std::vector<ReplyEntry>& entries) {
+  CATIDOMNodeList_var messages;
+  // No response check is needed: without a Response element the path matches nothing.
+  if (FAILED(EvaluateNodes(zelDebug, document, "/*/Response/Message", messages))) return E_FAIL;
+  ReadEntries(messages, entries);
+  return S_OK;
+}
+
+// Appends the entries as the server sent them. An entry without text adds a code only, so the two lists
+// can differ in length.
+void AppendEntries(const std::vector<ReplyEntry>& entries, CATRawCollint& codes,
+                   CATListValCATUnicodeString* texts) {
+  for (const ReplyEntry& entry : entries) {
+    codes.Append(entry.code);
+    if (texts && entry.hasText) texts->Append(entry.text);
   }
 }
 
 CATString NumberedKey(const char* prefix, int code) {
   // Code 1042 with prefix "Error_" gives "Error_1042".
   return CATString(std::string(prefix) + std::to_string(code));
+}
+
+// The general text for an error that has no better one.
+CATUnicodeString CommunicationText() {
+  return ZELGlobal::BuildMessage(kCodeCatalog, "ErrorCommunication", nullptr, 0,
+                                 "ZELHtmlRequest ErrorCommunication");
+}
+
+// The client's text for an error. The key is always "Error_<code>"; only the fallback differs. Code 42
+// looks up Error_42 and falls back to the communication message, while code 1042 looks up Error_1042 and
+// falls back to the server text, or to the communication message when the server sent none.
+CATUnicodeString ErrorText(const ReplyEntry& entry) {
+  const bool useServerText = entry.hasText && (entry.code == 0 || entry.code >= kFirstServerTextCode);
+  const CATUnicodeString fallback = useServerText ? entry.text : CommunicationText();
+  // Code 0 has no catalog entry: the server's text stays untranslated.
+  if (entry.code == 0) return fallback;
+  return ZELGlobal::BuildMessage(kCodeCatalog, NumberedKey("Error_", entry.code), nullptr, 0, fallback);
+}
+
+// The client's text for a message: key "Message_<code>", falling back to the server text (empty when the
+// server sent none); code 0 keeps the server text.
+CATUnicodeString MessageText(const ReplyEntry& entry) {
+  if (entry.code == 0) return entry.text;
+  return ZELGlobal::BuildMessage(kCodeCatalog, NumberedKey("Message_", entry.code), nullptr, 0, entry.text);
+}
+
+// Appends each entry's code and the text textOf gives for it: always one text per code, also for an
+// entry the server sent without text.
+template <class TextOf>
+void AppendLocalised(const std::vector<ReplyEntry>& entries, TextOf textOf, CATRawCollint& codes,
+                     CATListValCATUnicodeString& texts) {
+  for (const ReplyEntry& entry : entries) {
+    const CATUnicodeString text = textOf(entry);
+    codes.Append(entry.code);
+    texts.Append(text);
+  }
 }
 
 // The document builder of the platform's DOM.
@@ -383,90 +478,39 @@
 long ZELRequestXml::GetErrors(unsigned char& hasErrors, CATRawCollint* codes,
                               CATListValCATUnicodeString* texts) const {
   ZEL_DEBUG_SCOPE("ZELRequestXml::GetErrors");
-  CATIDOMNodeList_var rootErrors;
-  if (FAILED(EvaluateNodes(zelDebug, m_document, "/ZEL/Error", rootErrors))) return E_FAIL;
-  unsigned int rootCount = 0;
-  rootErrors->GetLength(rootCount);
-  if (rootCount > 0) {
-    // Errors outside the response shadow those inside it.
-    CollectErrors(rootErrors, hasErrors, codes, texts);
-    return S_OK;
-  }
-  if (!m_response) {
-    ZEL_DETAIL("Response missing");
-    ZEL_FAILURE_POINT();
-    return E_FAIL;
-  }
-  CATIDOMNodeList_var responseErrors;
-  if (FAILED(EvaluateNodes(zelDebug, m_document, "/*/Response/Error", responseErrors))) return E_FAIL;
-  CollectErrors(responseErrors, hasErrors, codes, texts);
+  std::vector<ReplyEntry> entries;
+  if (FAILED(ReadErrorEntries(zelDebug, m_document, m_response, hasErrors, entries))) return E_FAIL;
+  // Without a codes list only the flag is kept, even when a texts list is given.
+  if (codes) AppendEntries(entries, *codes, texts);
   return S_OK;
 }
 
 long ZELRequestXml::GetErrorsNLS(unsigned char& hasErrors, CATRawCollint& codes,
                                  CATListValCATUnicodeString& texts) const {
   ZEL_DEBUG_SCOPE("ZELRequestXml::GetErrorsNLS");
-  // Entries already in the lists are left alone; only those added here are paired and localised.
-  const int codesBefore = codes.Size(), textsBefore = texts.Size();
-  // Fails when the added codes and texts differ in number, e.g. an error element without leading
-  // text; the lists then keep what GetErrors appended.
-  if (FAILED(GetErrors(hasErrors, &codes, &texts)) ||
-      codes.Size() - codesBefore != texts.Size() - textsBefore) {
-    ZEL_FAILURE_POINT();
-    return E_FAIL;
-  }
-  for (int i = codes.Size() - codesBefore; i >= 1; --i) {
-    const int code = codes[codesBefore + i];
-    CATUnicodeString& text = texts[textsBefore + i];
-    // Code 0 keeps the server's text untranslated.
-    if (code == 0) continue;
-    CATUnicodeString fallback = text;
-    // The key is always "Error_<code>"; only the fallback differs. Code 42 looks up Error_42 and
-    // falls back to the communication message, while code 1042 looks up Error_1042 and falls back
-    // to the server text.
-    if (code < 1000)
-      fallback = ZELGlobal::BuildMessage("HtmlRequest", "ErrorCommunication", nullptr, 0,
-                                         "ZELHtmlRequest ErrorCommunication");
-    text = ZELGlobal::BuildMessage("HtmlRequest", NumberedKey("Error_", code), nullptr, 0, fallback);
-  }
+  std::vector<ReplyEntry> entries;
+  // On failure nothing has been appended yet, so the lists stay as they were.
+  if (FAILED(ReadErrorEntries(zelDebug, m_document, m_response, hasErrors, entries))) return E_FAIL;
+  // Entries already in the lists are left alone; those added here come as one text per code.
+  AppendLocalised(entries, ErrorText, codes, texts);
   return S_OK;
 }
 
 long ZELRequestXml::GetMessages(CATRawCollint& codes, CATListValCATUnicodeString& texts) const {
   ZEL_DEBUG_SCOPE("ZELRequestXml::GetMessages");
-  CATIDOMNodeList_var messages;
-  // No response check is needed: without a Response element the path matches nothing and the lists
-  // stay as they were.
-  if (FAILED(EvaluateNodes(zelDebug, m_document, "/*/Response/Message", messages))) return E_FAIL;
-  unsigned int count = 0;
-  messages->GetLength(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    CATIDOMNode_var node;
-    if (FAILED(messages->Item(i, node))) continue;
-    CATIDOMElement_var element = node;
-    if (!element) continue;
-    codes.Append(CodeOf(element));
-    CATUnicodeString text;
-    // A message without leading text adds a code but no text, which GetMessagesNLS rejects.
-    if (FirstChildText(element, text)) texts.Append(text);
-  }
+  std::vector<ReplyEntry> entries;
+  if (FAILED(ReadMessageEntries(zelDebug, m_document, entries))) return E_FAIL;
+  // A message without leading text adds a code but no text; GetMessagesNLS gives one text per code.
+  AppendEntries(entries, codes, &texts);
   return S_OK;
 }
 
 long ZELRequestXml::GetMessagesNLS(CATRawCollint& codes, CATListValCATUnicodeString& texts) const {
   ZEL_DEBUG_SCOPE("ZELRequestXml::GetMessagesNLS");
-  const int codesBefore = codes.Size(), textsBefore = texts.Size();
-  if (FAILED(GetMessages(codes, texts)) || codes.Size() - codesBefore != texts.Size() - textsBefore) {
-    ZEL_FAILURE_POINT();
-    return E_FAIL;
-  }
-  for (int i = codes.Size() - codesBefore; i >= 1; --i) {
-    // Key "Message_<code>", falling back to the server text; code 0 keeps it.
-    const int code = codes[codesBefore + i];
-    CATUnicodeString& text = texts[textsBefore + i];
-    if (code != 0)
-      text = ZELGlobal::BuildMessage("HtmlRequest", NumberedKey("Message_", code), nullptr, 0, text);
-  }
+  std::vector<ReplyEntry> entries;
+  if (FAILED(ReadMessageEntries(zelDebug, m_document, entries))) return E_FAIL;
+  // As in GetErrorsNLS, entries already in the lists are left alone.
+  AppendLocalised(entries, MessageText, codes, texts);
   return S_OK;
 }
 
